When DChunkedArray fails or quietly corrects a caller, nothing records why. A failed append or read gives back a bare result code without the index, the item count or the chunk size. A zero item size or zero items per chunk is replaced or ignored in silence. Please write a line with the relevant values to stderr in these cases. Memory failures and a chunk chain that disagrees with the item count should be reported in all builds, and caller mistakes only in debug builds. Result codes and stored data must stay as they are.

The failure paths here carry a QRESULT and nothing else. Append returns generalErrInvalidParameter for a null item, and GetAt returns the same code for a null destination. Append also returns generalErrMemoryError from two different allocations, the Chunk record and its items buffer. Someone who sees one of these codes higher up cannot tell which operation failed, nor with which index, count or chunk size. Those values are all at hand where the failure is detected, and they are lost once the function returns.

Two other places are worse, because they give no signal at all. The constructor takes an item size of 0 as 1, and SetItemsPerChunk drops a 0 without a word, although neither can return a result. A caller that computes 0 by mistake goes on with an array whose items are one word wide, or with a chunk size it did not ask for. The symptom then probably shows up much later, as wrong data or unexpected memory use.

I want each of these places to write one line to stderr that names the operation and the values that explain it. The includes show no logging facility that this code could use, so std::fprintf is the plain choice. I call it directly with a literal format in each place instead of adding a variadic helper. That way the compiler can check each format against its arguments, and no line has to be assembled in a separate buffer first. The counts are uint32_t, so the formats use PRIu32 from cinttypes.

The cases are not equally serious, and I treat them in two groups. Running out of memory, or a chain that holds fewer items than count_ says, is a real fault in any build, and a release build is where it is hardest to investigate. Null arguments, an index past the end and zero sizes are caller mistakes. For generalErrIndexOutOfRange in particular, a caller may legitimately read until it gets that code, so an unconditional line could put noise into a program that works correctly. I therefore report caller mistakes only when NDEBUG is not defined, through one constant, kReportMisuse, that the affected places test.

Take an array with 3 stored items and a call to GetAt with index 3. Today the test index >= count_ is true and the caller gets generalErrIndexOutOfRange, 0x07370005, with nothing else. Afterwards a debug build returns the same code and also prints "DChunkedArray::GetAt: index 3 out of range, 3 items stored". That makes an off-by-one error obvious at a glance. A release build returns the code and prints nothing.

For the chain fault, suppose count_ is 12 but the chunks together hold only 10 items, and the index is 11. The index passes the range check, the walk runs off the end with first equal to 10, and GetAt returns generalErrNULLPointer. That code suggests a null argument, which is misleading here. With the change the result stays the same, but the line says that the chain ends after 10 items at index 11 while the count is 12. The variable first already holds the number of items passed, so no second walk is needed to report it.

In Append the two allocation failures get different texts. The one for the Chunk record gives the number of items already stored. The one for the buffer also gives items_per_chunk_ and item_words_, because an unreasonable chunk size or item size is the likely explanation when that request fails. I print the two factors and not their product, since the factors show which setting is too large. In the second case the record is deleted before the line is written, so that memory is given back first. Both paths still return before the chunk is linked, so the array is left as it was.

The guards have to keep their order and their results. GetAt checks the index before the destination, so a call with a bad index and a null item must still return generalErrIndexOutOfRange, and it should print just the line about the index. SetItemsPerChunk turns into an early return for 0, and any other value is assigned exactly as before. DPDFCMap passes a constant, kItemsPerChunk, which is probably nonzero, so I expect that call to print nothing.

A successful GetAt or Append gets no output and no extra formatting work. The only additional cost on a good path is the constant test in the constructor, and in a release build the compiler can drop it entirely. The change adds no member and no public function, so callers use the class as they do now.

A test should pin down the results first: each failing call returns the same code as before, and the count and stored items are unaffected. In a debug build it can capture stderr and check that a read at the index equal to the count mentions both numbers, and that zero sizes produce a line. In a release build the same calls should leave stderr empty. The memory paths need a replaced nothrow operator new that fails on request, first for the record and then for the buffer, to confirm that the two texts differ.

@@ -1,6 +1,8 @@
 // DChunkedArray: appending into the tail chunk and reading through the cursor chunk.
 #include "pdf/reader/DChunkedArray.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,16 +10,41 @@
 
 namespace pdf {
 
+namespace {
+
+// Memory failures and a broken chain are always reported on stderr. Caller mistakes are reported in
+// debug builds only: a caller may read until it gets generalErrIndexOutOfRange, and a release build
+// should not print a line for that.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+}  // namespace
+
 // Stores fixed-size word items in a linked chain of chunks and copies them in and out. Append
 // fills the tail chunk and links a new one when it is full. GetAt remembers the chunk it last used
 // with its index range, so reads within that range skip the walk from head_. An item size of 0 is
 // taken as 1.
-DChunkedArray::DChunkedArray(uint32_t item_words) : item_words_(item_words == 0 ? 1 : item_words) {}
+DChunkedArray::DChunkedArray(uint32_t item_words) : item_words_(item_words == 0 ? 1 : item_words) {
+  if (kReportMisuse && item_words == 0) {
+    std::fprintf(stderr, "DChunkedArray: item size of 0 words taken as 1\n");
+  }
+}
 
 DChunkedArray::~DChunkedArray() { RemoveAll(); }
 
 void DChunkedArray::SetItemsPerChunk(uint32_t items_per_chunk) {
-  if (items_per_chunk != 0) items_per_chunk_ = items_per_chunk;
+  if (items_per_chunk == 0) {
+    if (kReportMisuse) {
+      std::fprintf(stderr,
+                   "DChunkedArray::SetItemsPerChunk: 0 ignored, setting stays at %" PRIu32 "\n",
+                   items_per_chunk_);
+    }
+    return;
+  }
+  items_per_chunk_ = items_per_chunk;
 }
 
 void DChunkedArray::RemoveAll() {
@@ -33,15 +60,30 @@
 }
 
 QRESULT DChunkedArray::Append(const uint32_t* item) {
-  if (item == nullptr) return generalErrInvalidParameter;
+  if (item == nullptr) {
+    if (kReportMisuse) {
+      std::fprintf(stderr, "DChunkedArray::Append: null item, %" PRIu32 " items stored\n", count_);
+    }
+    return generalErrInvalidParameter;
+  }
   if (tail_ == nullptr || tail_->count == tail_capacity_) {
     // The chunk is linked only after both allocations succeed, so a failure leaves the chain and
     // count_ as they were.
     auto* chunk = new (std::nothrow) Chunk{nullptr, tail_, nullptr, 0};
-    if (chunk == nullptr) return generalErrMemoryError;
+    if (chunk == nullptr) {
+      std::fprintf(stderr,
+                   "DChunkedArray::Append: no memory for a chunk record, %" PRIu32
+                   " items stored\n",
+                   count_);
+      return generalErrMemoryError;
+    }
     chunk->items = new (std::nothrow) uint32_t[size_t{items_per_chunk_} * item_words_];
     if (chunk->items == nullptr) {
       delete chunk;
+      std::fprintf(stderr,
+                   "DChunkedArray::Append: no memory for a chunk of %" PRIu32 " items of %" PRIu32
+                   " words, %" PRIu32 " items stored\n",
+                   items_per_chunk_, item_words_, count_);
       return generalErrMemoryError;
     }
     if (tail_ != nullptr) {
@@ -62,8 +104,21 @@
 }
 
 QRESULT DChunkedArray::GetAt(uint32_t index, uint32_t* item) {
-  if (index >= count_) return generalErrIndexOutOfRange;
-  if (item == nullptr) return generalErrInvalidParameter;
+  if (index >= count_) {
+    if (kReportMisuse) {
+      std::fprintf(stderr,
+                   "DChunkedArray::GetAt: index %" PRIu32 " out of range, %" PRIu32
+                   " items stored\n",
+                   index, count_);
+    }
+    return generalErrIndexOutOfRange;
+  }
+  if (item == nullptr) {
+    if (kReportMisuse) {
+      std::fprintf(stderr, "DChunkedArray::GetAt: null destination for index %" PRIu32 "\n", index);
+    }
+    return generalErrInvalidParameter;
+  }
   if (cursor_ == nullptr || index < cursor_first_ || index > cursor_last_) {
     // Chunks may differ in size (the chunk size changes once), so walk by their counts.
     uint32_t first = 0;
@@ -74,7 +129,14 @@
       first += chunk->count;
       chunk = chunk->next;
     }
-    if (chunk == nullptr || chunk->count == 0) return generalErrNULLPointer;
+    if (chunk == nullptr || chunk->count == 0) {
+      // The index is below count_, so the chunk counts do not add up to it.
+      std::fprintf(stderr,
+                   "DChunkedArray::GetAt: chain ends after %" PRIu32 " items at index %" PRIu32
+                   ", count is %" PRIu32 "\n",
+                   first, index, count_);
+      return generalErrNULLPointer;
+    }
     cursor_ = chunk;
     cursor_first_ = first;
     // This range is a snapshot: if the chunk is the tail and grows later, an index past the range
